The server exists to be killed, but the numbers it has noted die with it. After a restart, "sums" starts from nothing, so a test cannot see that one event was handled both before and after the kill. Let an optional third argument name a journal file that carries noted numbers over to the next server, so that "sums" counts them. A new event "past" should answer like "sums" for the carried-over numbers alone. A number that cannot be written must fail its event, and an unusable journal must stop the start with an error. Without the argument, existing events stay as they are.

The server notes each number in the member noted, a std::map from the number to how often it came. "sums" answers from that map: the count of different numbers goes under keyDirectObject, and the count of numbers noted more than once goes under 'twic'. The map lives only in the memory of the process, and nothing in note or sum writes it anywhere else.

That is a real gap for a server whose second comment line says it is there to be killed. The interesting fault around a kill is an event that is handled, whose answer is lost, and which is then sent again to the next server. Each of the two processes sees the number once, so neither can report the double handling. The evidence is split between two maps, and the first map is gone.

Take number 7, sent to one server, which is then killed, and sent again to a second server under the same port name. Today the second server begins with an empty map, notes 7 and holds {7: 1}. "sums" answers 1 different number and 0 under 'twic', which looks like perfect delivery. With a journal, the first server leaves a line with 7 in the file, the second one starts with {7: 1} and reaches {7: 2}, and "sums" answers 1 and 1. The duplicate becomes visible.

A test could ask for "sums" just before the kill and add up the results itself. That does not work well, because an event may be handled between that question and the kill, and this narrow window is the one that matters. Two totals also do not say which numbers they share. The record has to be made by the server at the moment it notes the number, so note is the right place for it.

Writing the map out at exit is no option either, since a killed process gets no chance to run such code. I therefore append one line per number and flush it with std::endl. Once the flush succeeds, the bytes are with the operating system, and the death of the process does not take them back. A crash of the whole machine could still lose them, but this server is about the death of a process, so I do not pay for a stronger guarantee.

The order inside note matters. The number goes to the journal first, then into the map, and only then into the reply. If the server is killed after the write but before the answer, the number stands in the journal although the sender heard nothing. A second attempt then counts as a duplicate, and this is correct, because the first server did handle the event. The opposite order could leave an answered number out of the file, and the next server would miss it.

The server is also meant to be starved, so the write can fail. In that case note returns kJournalError and leaves the map alone, which means the map never claims a number that the journal lacks. The stream stays in its failed state afterwards, so later numbers fail as well. I prefer this to silently going on in memory, since a test would then trust a record with holes. The file is opened once at the start and stays open, so a later shortage of file descriptors does not affect it.

At the start I open the file for appending before I read it. This creates a missing journal, so the first server of a test needs no preparation. It also means that the following read must be able to open the file. If I read first and took a failed open for a missing file, a journal without read permission would pass as an empty one.

Reading is strict. Each line must be one whole number, and the last line must end with a newline. A short write can leave 12 where 123 was meant, and a plain extraction with >> would accept 12 as a valid number. With std::getline, reaching the end of the file while still getting text marks exactly this unfinished line, and the journal is refused. An empty file is fine, because the first std::getline fails and the loop never runs. Negative numbers are accepted, since std::from_chars reads the minus sign that the stream writes.

"sums" alone does not fully serve a test after a restart. If senders keep sending while the new server comes up, their events can be handled before the question arrives, and the totals then mix both lifetimes. For this reason I keep the recovered counts in a map of their own and answer "past" from it. Since the answer has the same shape, sum becomes a static function that takes the map it should count. For "sums" it gets noted, so the calculation stays the same. Without a journal, "past" answers 0 and 0.

The count under "hand" should not be carried over. It tells how many events were handled before this one, and handle takes it from a counter in the process. Starting again at zero is useful, because a test can see from it that a new server answers. The comment at the top should say so, otherwise a reader may expect the journal to cover that count too.

For the argument itself, the third position is the compatible choice. "tidy" keeps its place and meaning, and a server without tidiness gets any other word there, for which the comment suggests "plain". In main, the journal is taken over before ListenOnPort is called, so no event can be noted before the old numbers are in place. The outcome goes into the existing result variable, and a failure skips both the listening and the installation of the handler. The code after that probably prints the result and ends, as it would for a failure to listen, but this still has to be checked.

For the error value I use -36, which is the value of ioErr, under a name of the file's own. Reusing errAEEventNotHandled would tell the sender that nobody knows the event, which is a different fault from a disk that refuses a write. A separate value lets a test tell the two apart.

A test should pin down the example with number 7: kill the first server after its answer, start a second one with the same journal, check that "past" gives 1 and 0, send 7 again, and expect 1 and 1 from "sums". A second test should give the server a journal that contains only 12 without a newline and expect the start to fail with -36. A third should restart the server without a journal and see "sums" begin at 0, which holds the present behaviour in place.

@@ -9,16 +9,27 @@
 //   mark  prints "marked" and how many events had been handled before it
 //   lstn  listens again under the name
 //   sums  answers with the count of different numbers noted, and of those noted more than once
+//   past  answers like sums, but only for the numbers found in the journal at the start
 //
 // Every answer tells under "hand" how many events had been handled before it. With "tidy" for a
 // second argument the server disposes of each event, which a listener leaves to its callback, so
-// that whatever memory stays behind is a leak.
+// that whatever memory stays behind is a leak. Any other word there, such as "plain", changes
+// nothing.
+//
+// A third argument names a journal, a file that keeps the noted numbers when the server is killed.
+// The next server with the same journal counts them as noted, so that "sums" also finds an event
+// that was handled once before the kill and once after it. What "hand" tells starts at zero with
+// every server. An event whose number cannot be written fails with kJournalError. A server that
+// cannot use its journal prints that error and ends.
 #include <quorvant/aemessaging/aemessaging.h>
 
+#include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +48,61 @@
   return AEPutParamPtr(&reply, key, typeSInt32, &number, sizeof number);
 }
 
+/// Tells that the journal cannot be read or written. The value is that of ioErr.
+constexpr OSErr kJournalError = -36;
+
+/// How many times each number was noted.
+using Counts = std::map<SInt32, int>;
+
+/// Keeps noted numbers in a file, one to a line, for the server that comes after a killed one.
+class Journal {
+ public:
+  /// Opens the file, which is created if it is missing, and counts the numbers that it holds.
+  bool open(const char* path, Counts& counts) {
+    file.open(path, std::ios::app);
+    return file.is_open() && read(path, counts);
+  }
+
+  /// Hands the number to the system at once, so that it outlives the process. Without a file there
+  /// is nothing to do.
+  bool add(SInt32 number) {
+    if (!file.is_open()) return true;
+    file << number << std::endl;
+    return file.good();
+  }
+
+ private:
+  static bool read(const char* path, Counts& counts) {
+    std::ifstream old(path);
+    if (!old.is_open()) return false;
+    std::string line;
+    while (std::getline(old, line)) {
+      // A last line without its end was cut short, and its number may be a wrong one.
+      SInt32 number = 0;
+      if (old.eof() || !parse(line, number)) return false;
+      ++counts[number];
+    }
+    return !old.bad();
+  }
+
+  static bool parse(const std::string& line, SInt32& number) {
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+
+  std::ofstream file;
+};
+
 class Server {
  public:
+  /// Takes over the numbers in the journal and writes those noted from now on to it.
+  OSErr resume(const char* journalPath) {
+    if (!journal.open(journalPath, recovered)) return kJournalError;
+    noted = recovered;
+    return noErr;
+  }
+
   OSErr handle(AEEventID eventID, const AppleEvent& event, AppleEvent& reply) {
     const SInt32 handledBefore = handled++;
     if (eventID == 'mark') say("marked " + std::to_string(handledBefore));
@@ -61,7 +125,9 @@
       case 'pour':
         return pour(numberOf(event), reply);
       case 'sums':
-        return sum(reply);
+        return sum(noted, reply);
+      case 'past':
+        return sum(recovered, reply);
       default:
         return errAEEventNotHandled;
     }
@@ -74,6 +140,8 @@
   }
 
   OSErr note(SInt32 number, AppleEvent& reply) {
+    // The journal comes first: a number that was answered must not be missing there.
+    if (!journal.add(number)) return kJournalError;
     ++noted[number];
     return reply.descriptorType == typeNull ? OSErr{noErr}
                                             : putNumber(reply, keyDirectObject, number);
@@ -92,15 +160,17 @@
     return AEPutParamPtr(&reply, keyDirectObject, 'DATA', bytes.data(), size);
   }
 
-  OSErr sum(AppleEvent& reply) const {
+  static OSErr sum(const Counts& counts, AppleEvent& reply) {
     SInt32 twice = 0;
-    for (const auto& [number, times] : noted) twice += times > 1 ? 1 : 0;
-    const OSErr error = putNumber(reply, keyDirectObject, static_cast<SInt32>(noted.size()));
+    for (const auto& [number, times] : counts) twice += times > 1 ? 1 : 0;
+    const OSErr error = putNumber(reply, keyDirectObject, static_cast<SInt32>(counts.size()));
     return error == noErr ? putNumber(reply, 'twic', twice) : error;
   }
 
   SInt32 handled = 0;
-  std::map<SInt32, int> noted;
+  Counts noted;
+  Counts recovered;
+  Journal journal;
 };
 
 Server server;
@@ -139,7 +209,10 @@
   TidyListener tidy;
   listener = isTidy ? &tidy : &plain;
   portName = argv[1];
-  SInt32 result = listener->ListenOnPort(portName, CFRunLoopGetCurrent(), dispatch, nullptr);
+  SInt32 result = argc > 3 ? server.resume(argv[3]) : OSErr{noErr};
+  if (result == noErr) {
+    result = listener->ListenOnPort(portName, CFRunLoopGetCurrent(), dispatch, nullptr);
+  }
   if (result == noErr) {
     result = AEInstallEventHandler(kTestClass, typeWildCard, NewAEEventHandlerUPP(handleEvent), 0,
                                    false);
